The History command relies on the registry helpers to report keys they cannot delete or create, but the sub-key test takes the refusal for granted and runs the whole command straight away. Pin down what the helpers report for a key with a sub-key, a missing key, an empty path and a name with a control character, and that the last three leave the store untouched.

The comment above HistoryClearsTheAddressesOfAKeyWithASubKey says that the typed-address key cannot be deleted because it has a sub-key. The test closes its handle and runs RunFromMainWindow at once, so nothing at that point confirms the refusal. If the refusal came back as some other result, the failure would appear only as an effect of the whole command, and the reader would have to work back to DeleteRegistryKey.

The helpers have a clear contract of their own. DeleteRegistryKey hands back the registry's result, and CreateRegistryKey raises error 1001 when the registry refuses. The registry interface gives ERROR_ACCESS_DENIED for a key that still has sub-keys, ERROR_FILE_NOT_FOUND for a missing key and ERROR_BAD_PATHNAME for an empty path. I call the helpers directly, because the command always passes the fixed kTypedUrlsKey and so cannot be given an empty or malformed path. Simulating the refusals in a fake registry would be weaker, since it would only check values that I had set myself. The fixture's m_registry is a real file store, so both the result and the stored bytes mean something.

In the sub-key test I ask for the deletion just before the command runs. With the Sub key in place, the present lines go directly from RegCloseKey to the History command and say nothing about the result. The new lines expect ERROR_ACCESS_DENIED first. A refused deletion should leave the key and its values as they are, so the command still starts from the state that the test prepared.

The other cases go into a test of their own, because they have nothing to do with sub-keys. It creates kTypedUrlsKey first, so that the store file exists, and keeps its bytes. Deleting the path kTypedUrlsKey plus "\\Missing" must give ERROR_FILE_NOT_FOUND, which is 2, and deleting "" must give ERROR_BAD_PATHNAME, which is 161. The empty path matters most: it must not be taken as the root itself. For creation I append a line feed and more text to kTypedUrlsKey. A control character is not allowed in a key name, so CreateRegistryKey must raise kUnableToCreateKey with the text kUnableToCreateKeyText. The ADD_FAILURE after the call catches a creation that quietly succeeds.

Result codes alone would miss a helper that reports a failure after changing something. The test therefore compares the whole store file with the bytes it kept, and then checks that the typed-address key still opens. FileRegistry writes the store back only when a change succeeded, so identical bytes are the right expectation and do not depend on how the file is laid out. I leave out the result of deleting a path with a control character, because the interface spells out only the empty path for deletion. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the helpers and the registry.

@@ -322,6 +322,38 @@
     }
 }
 
+// The registry helpers on their own, given keys that do not exist or cannot be named: each failure
+// is reported to the caller and the store stays as it was.
+TEST_F(CleanupCommandsTest, KeysMissingOrWithoutAValidNameAreReportedAndChangeNothing) {
+    // One key is made first, so that there is a store file to compare.
+    cleanup::CreateRegistryKey(*m_registry, platform::HKEY_CURRENT_USER, cleanup::kTypedUrlsKey);
+    const std::string before = fixtures::ReadBytes(m_registry->StoreFile());
+
+    const std::string typedUrls = cleanup::kTypedUrlsKey;
+    const struct {
+        std::string path;
+        platform::LONG result;
+    } cases[] = {
+        {typedUrls + "\\Missing", platform::ERROR_FILE_NOT_FOUND},
+        {"", platform::ERROR_BAD_PATHNAME},  // not the root itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanup::DeleteRegistryKey(*m_registry, platform::HKEY_CURRENT_USER, c.path),
+                  c.result)
+            << "path \"" << c.path << "\"";
+    }
+    try {
+        // A key name cannot hold a control character.
+        cleanup::CreateRegistryKey(*m_registry, platform::HKEY_CURRENT_USER, typedUrls + "\nx");
+        ADD_FAILURE() << "error 1001 was not raised";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), cleanup::kUnableToCreateKey);
+        EXPECT_EQ(error.Description(), cleanup::kUnableToCreateKeyText);
+    }
+    EXPECT_EQ(fixtures::ReadBytes(m_registry->StoreFile()), before);
+    EXPECT_TRUE(TypedUrlsExists());
+}
+
 // A typed-address key that cannot be deleted because it has a sub-key (not the browser's; it
 // stays) still loses every address.
 TEST_F(CleanupCommandsTest, HistoryClearsTheAddressesOfAKeyWithASubKey) {
@@ -345,6 +377,10 @@
                   platform::ERROR_SUCCESS);
     }
     m_registry->RegCloseKey(key);
+    // The refusal that the command has to work around, seen on its own first.
+    EXPECT_EQ(cleanup::DeleteRegistryKey(*m_registry, platform::HKEY_CURRENT_USER,
+                                         cleanup::kTypedUrlsKey),
+              platform::ERROR_ACCESS_DENIED);
 
     cleanup::RunFromMainWindow(CleanKind::History);
 
